On the maximum grade length page, the gradient menu changes one row per choice. Setting up a table with the usual gradients means opening the menu again for each one. Rows that never receive a length stay in the grid until they are unchecked one by one, although storing the page drops them silently.

Please let the user add all missing standard gradients in one go, and clear away all rows without any length in one go. Each action should be greyed when there is nothing for it to do. The existing entries should keep their order and effect.

The gradient submenu lists the standard gradients merged with the present ones, followed by one entry that asks for a new gradient. In `Choose`, an index equal to `choices.size()` goes to `AskForGradient`, and any lower index toggles a single gradient. So every trip through the menu changes at most one row. `kStandardGradients` has 11 values, so a page whose grid has rows for 4 and 5 needs nine more trips before all standard gradients stand there.

The opposite direction is just as slow, and it also hides something. `StoreStep` adds a row to the criterion only when `entry.lengths.count > 0`, so a row without any length disappears on storing without a message. On the page itself such a row stays until the user unchecks its gradient. Once all standard rows can be added together, unused rows become much more common, so I want both actions to arrive together.

I place the two actions in the same submenu, behind the entry that asks for a gradient and below a separator. The alternative is to put them at the top, where they are easier to spot, but that would shift the index of every gradient and of the asking entry. Behind them, the existing ids stay as they are: the choices start at `firstId`, and the asking entry keeps the id right after them.

The three commands that follow the choices need a shared numbering, because `AppendGradients` assigns the ids and `Choose` interprets them. An enum whose order is the menu order gives both functions the same source. After the loop, `firstId` is the first id behind the choices, so adding an enumerator to it gives the command's id. In `Choose`, subtracting `choices.size()` from the index gives the same enumerator back, and a negative result means that a gradient was chosen.

For adding, I go over the choices that `Choose` has already built and call `AddGradient` for each one that is not present. Every present gradient is marked as such in that list, so what is left unmarked is standard by construction. Going through `AddGradient` also reuses its placement rule, which keeps rows ascending. Inserting the standard values by position would be a second rule for the same thing, and it would go wrong as soon as a gradient such as 4.2 stands between them.

For clearing, the definition of an unused row has to be the one that the store uses, otherwise the action could take away a row that would have been saved. I therefore move the reading of a row into a small helper, `LengthsOf`, which calls `AppendRowTo`, and let both `StoreStep` and the clearing use it. The store's condition stays the same. `AppendRowTo` goes by the speeds that are columns at the moment, so a row whose only lengths belong to a speed whose column the user has removed counts as unused. That matches what storing does with it.

A length of 0 needs a thought. The cells of this page accept 0 as a number, and `AppendRowTo` skips only cells that are empty. A row with a single 0 therefore has one entry and stays, in the grid as in the stored criterion. I do not want the menu to judge the value, only whether there is one.

Take rows 4 and 5, with one length at 5 and none at 4. At present there are 11 choices, and index 11 asks for a gradient; nothing in the menu covers the other nine standard values together. With the new code, index 12 adds those nine and the grid has 11 rows, from 3 to 10. If the user then enters a length at 6 and chooses index 13, the rows 5 and 6 remain. The empty row 4 goes as well, although it was there before the batch was added, because it has no length either.

With rows 4.2 and 5 the list has 12 choices, since 4.2 is no standard gradient. The asking entry then has index 12, as it has today, and the two new commands have 13 and 14. Adding brings in the ten missing standard values, which makes 12 rows, and 4.2 is left alone. This shows why the commands must be counted from the end of the choices rather than from the fixed number of standard gradients.

Greying follows the same checks. The adding entry is available while at least one choice is not present, and the clearing entry while at least one row has no lengths. An empty grid offers the first and greys the second. If every row is unused, clearing leaves a grid without rows, which I accept: storing that page would give a criterion without rows anyway. Removal has to run from the last row upwards, because removing a row shifts those below it.

I leave out a confirmation. The grid's menu treats everything one choice changes as a single step of undo, so one undo should bring back all rows of either action. Whether a cell that is still being edited is committed before the menu opens has to be checked, since a length that is only typed would not count yet. `GradientChoices` itself keeps its signature and results, and the helpers can stay local because they need only the grid's public functions.

A test should pin down the indices first: the asking entry still follows the last choice, and the two commands come after it. Then it should add all standard gradients to a grid that has 4.2 and 5, and check the order and that nothing is doubled. For clearing, it should have two adjacent empty rows, a row with a 0 and a row with an ordinary length, and compare the remaining rows with what `StoreStep` writes. Finally, `GetMenuState` should report both entries greyed when all standard gradients are present and each row has a length.

@@ -3,8 +3,9 @@
  * for each speed. Each cell holds a positive integer. A row header shows kRowCaption followed by
  * the gradient and keeps the gradient in tenths as item data. GradientOf reads that item data,
  * while ShownGradientOf parses the caption. The context menu lists the standard gradients merged
- * with the present ones, checked when present. Choosing an entry removes or adds that gradient,
- * and the last entry asks for a new one. AddGradient keeps rows ascending, but LoadStep keeps the
+ * with the present ones, checked when present. Choosing one of them removes or adds that gradient.
+ * The entries behind them ask for a new gradient, add all standard gradients that are missing, and
+ * remove the rows without any length. AddGradient keeps rows ascending, but LoadStep keeps the
  * criterion's row order.
  */
 #include "pages/LonGradLenDialog.h"
@@ -29,6 +30,14 @@
 constexpr wchar_t kRowCaption[] = L"坡度";
 // The number of characters in kRowCaption, which ShownGradientOf strips from a caption.
 constexpr size_t kRowCaptionLength = 2;
+
+// The menu entries behind the gradients, in the menu's order. Their ids and indices are counted
+// from the end of the gradient choices.
+enum GradientCommand {
+    kEnterGradient,
+    kAddStandardGradients,
+    kRemoveUnusedRows,
+};
 
 CString GradientText(double gradient)
 {
@@ -46,6 +55,36 @@
     // The number is read again through text, so the gradient goes through ReadOneDecimal.
     const bool isGradient = ReadOneDecimal(ToWide(DoubleToText(*number)), gradient);
     return isGradient ? GradientText(gradient) : CString();
+}
+
+// What the cells of a row hold, for the speeds that are columns now.
+SpeedToIntValues LengthsOf(const CSpeedGrid& grid, int row)
+{
+    SpeedToIntValues lengths;
+    grid.AppendRowTo(row, lengths);
+    return lengths;
+}
+
+// Whether some row has no length at all, so that the store would drop it.
+bool HasUnusedRow(const CSpeedGrid& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (LengthsOf(grid, row).IsEmpty()) return true;
+    return false;
+}
+
+void RemoveUnusedRows(CSpeedGrid& grid)
+{
+    // From the last row up, so that a removal moves no row that is still to be looked at.
+    for (int row = grid.GetRowCount() - 1; row >= 0; --row)
+        if (LengthsOf(grid, row).IsEmpty()) grid.RemoveRow(row);
+}
+
+// Whether a standard gradient has no row yet: the choices that are not present are all standard.
+bool LacksStandardGradient(const std::vector<GradientChoice>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const GradientChoice& one) { return !one.present; });
 }
 
 } // namespace
@@ -123,8 +162,9 @@
     for (int row = 0; row < m_grid.GetRowCount(); ++row) {
         GradientRow entry;
         entry.Grad = GradientOf(row);
-        m_grid.AppendRowTo(row, entry.lengths);
-        // Rows without any length are dropped. The store never refuses.
+        entry.lengths = LengthsOf(m_grid, row);
+        // Rows without any length are dropped; RemoveUnusedRows goes by the same lengths. The
+        // store never refuses.
         if (entry.lengths.count > 0) criterion.rows.Add(entry);
     }
     criterion.Criterion = m_source;
@@ -182,20 +222,42 @@
 
 void CLonGradLenDialog::AppendGradients(CMenu& menu, UINT firstId) const
 {
+    const std::vector<GradientChoice> choices = GradientChoices(Gradients());
     CMenu gradients;
-    for (const GradientChoice& choice : GradientChoices(Gradients()))
+    for (const GradientChoice& choice : choices)
         gradients.AppendMenu(MF_STRING | (choice.present ? MF_CHECKED : 0), firstId++,
                              GradientText(choice.gradient));
-    // Its id follows every choice, so Choose receives its index as choices.size().
-    gradients.AppendMenu(MF_STRING, firstId, L"输入坡度...");
+    // The ids of the commands follow every choice, so Choose receives the index of each as
+    // choices.size() + command.
+    gradients.AppendMenu(MF_STRING, firstId + kEnterGradient, L"输入坡度...");
+    gradients.AppendMenu(MF_SEPARATOR);
+    gradients.AppendMenu(MF_STRING | (LacksStandardGradient(choices) ? 0 : MF_GRAYED),
+                         firstId + kAddStandardGradients, L"添加全部标准坡度");
+    gradients.AppendMenu(MF_STRING | (HasUnusedRow(m_grid) ? 0 : MF_GRAYED),
+                         firstId + kRemoveUnusedRows, L"删除没有坡长的坡度");
     menu.AppendMenu(MF_POPUP, std::move(gradients), L"纵坡坡度(%)");
 }
 
 void CLonGradLenDialog::Choose(int index)
 {
     const std::vector<GradientChoice> choices = GradientChoices(Gradients());
-    if (index == static_cast<int>(choices.size())) {
-        AskForGradient();
+    // Negative for a gradient, else a GradientCommand.
+    const int command = index - static_cast<int>(choices.size());
+    if (command >= 0) {
+        switch (command) {
+        case kEnterGradient:
+            AskForGradient();
+            break;
+        case kAddStandardGradients:
+            for (const GradientChoice& one : choices)
+                if (!one.present) AddGradient(one.gradient);
+            break;
+        case kRemoveUnusedRows:
+            RemoveUnusedRows(m_grid);
+            break;
+        default:
+            break;
+        }
         return;
     }
     const GradientChoice& choice = choices[static_cast<size_t>(index)];
